The help dialog tests never click a dialog's OK button with the mouse. They close dialogs only with the scripted button press, Escape or Return, and they check modality with one click at a fixed point, whether or not a button is there. A user mostly points and clicks, so a fault in that path would go unnoticed. The tests should also close dialogs by clicking OK, click the exposed buttons of the window underneath while a dialog is open, check where the press and release must fall, and confirm that focus and clicks return to the window underneath afterwards.

The main test walks the help cases and closes each dialog in three ways: "ok", "escape" and "return". The "ok" way is `f.Press(1)`, which the fixture turns into the action word `button:1`. That word names a button by its id and carries no position, so it says nothing about whether a mouse press at the place where OK is drawn would find the button. The other two ways are keys. The commonest way of dismissing a help box is therefore the one that this test does not exercise.

The modality check has a related weakness. It presses and releases the left button at (320, 460), then expects the same dialog to be open. The point is the same for every case, although the window under the dialog differs from route to route. If no button stands at that point in some window, the check shows only that a click on empty client area is ignored, which would probably be harmless even without a modal dialog. The clicks that matter are those on the buttons of the window underneath, because they would open or change something if they got through.

The focus test has the same gap. It always dismisses the dialog with `key:Return` before it compares the focus window and focus button. A mouse press can move the focus on its way to pressing a button, so closing by mouse is exactly the path on which the remembered button could be lost.

What all of this needs is the place of a button on the screen. `Window` offers `FindButton`, whose layout rectangle is in client coordinates, and `client_rect`, which is in screen coordinates. `ButtonCentre` adds the two. With a client area starting at (50, 60) and a button covering (100, 200) to (140, 228) inside it, the centre is (170, 274). Reading the rectangle from the window means that a template can move its OK button without any coordinate in the tests going stale.

I could write fixed coordinates instead, or use the script's `click:` word with numbers. Each dialog has its own size, so that would need a table of positions for every case, to be corrected by hand after each layout change. I could also call `PressButton` on the desktop, but its contract is to act as Space on a focused button does, so it bypasses the hit test just as the scripted word probably does. Real `MouseDown` and `MouseUp` calls are the only ones that test what I am after.

The closing branch sits inside the main test today, and its last `else` treats every unknown word as Return. Since the focus test and a further test need the same choice, I move it into `CloseDialog`, with the list of ways in `kCloseWays`. An unknown way then fails the test instead of silently pressing Return, so a typing error in a table cannot pass as a different case. `CloseDialog` also asserts that a dialog is open, because the click needs a window to take the button from.

For the case with an empty route and command 109, the present loop gives three sessions, ending in `button:1`, Escape and Return. With the new list it gives four, and the extra one ends in a press and release at the centre of OK. The checks that follow apply to it unchanged: no modal dialog remains, the window on top is the one from before, and `WindowState` has its earlier value. Those checks mean more for a click, because the release happens at a point that belongs to the window underneath as soon as the dialog has gone. A release that leaked through could press something there.

For modality I keep the click at (320, 460) and add a click at the centre of each button of the window underneath. Some of those centres can lie under the dialog, and a click there would reach the dialog itself and might even hit OK. I skip a button when the dialog's frame contains its centre. I copy the frame before the loop, so that a program that wrongly closes the dialog on the first click gives a failed expectation, and the loop does not read a closed window.

In the focus test I add a `close` field to the table and do not wrap the body in another loop. The four existing rows keep "return", each gets a twin with "click", and the plain Tab case from the main window is also closed with "ok" and "escape". Crossing every row with every way would add little, since what differs between rows is the window and the remembered button. The trace now names the way of closing, so a failure points to its row.

A click also has a rule that a key press lacks: the press and the release must both fall on the button. `ButtonTracking` describes this, saying that a held button is fired by a release inside. The new test pins three sequences on the help dialog for 109. Pressing OK and releasing beside it leaves the dialog open, and so does pressing beside it and releasing on it. Pressing OK, sliding off and sliding back before the release closes it.

The point beside the button is the centre moved left by the button's full width. With the rectangle from my example the width is 40, so the point is (130, 274), while the button's left edge is at screen x 150. It is always half a width or more outside, which leaves no doubt about rounding or the half-open edge. I do not test the exact border pixel, because that belongs to a test of the tracking itself and not to one of help dialogs.

The last thing to pin down is that refusing input ends with the dialog. A flag or a held button left behind could make the main window deaf to the mouse even though it looks right. The new test opens and closes the help for 109 in each way, clicks one of the main window's buttons 1000 to 1009, and expects the same title and `WindowState` as a session that presses the button directly. It also expects the window on top to be something other than the main window, so two sessions that both did nothing cannot agree by accident.

Each combination gets a fresh `SystemFixture`, as the main test already does for its own loop. That means forty sessions with a dialog and ten reference sessions. I create the reference once for each button, outside the inner loop, since it does not depend on how a dialog is closed.

No existing expectation is weakened, and the program itself needs no change. The mouse helper ends with `Update`, as the present inline click does, so pending paints have run before anything is compared. The comment beside the modality check has to speak of several clicks, since the dialog pointer and the later state comparisons now cover all of them.

@@ -52,9 +52,48 @@
   return kCases;
 }
 
+// The ways of closing a dialog that CloseDialog knows: the action word for OK, the mouse on OK, and
+// the two keys.
+constexpr const char* kCloseWays[] = {"ok", "click", "escape", "return"};
+
+// The middle of button id of window, in screen coordinates: where a user points to press it.
+Point ButtonCentre(const Window* window, int id) {
+  const Button* button = window->FindButton(id);
+  if (button == nullptr) {
+    ADD_FAILURE() << window->title() << " has no button " << id;
+    return {-1, -1};
+  }
+  const Rect client = window->client_rect();
+  const Rect rect = button->layout.rect;
+  return {client.left + rect.left + rect.Width() / 2, client.top + rect.top + rect.Height() / 2};
+}
+
+void ClickAt(SystemFixture& f, Point p) {
+  f.desktop.MouseDown(p, MouseButton::kLeft);
+  f.desktop.MouseUp(p, MouseButton::kLeft);
+  f.desktop.Update();
+}
+
+// Closes the open dialog in one of kCloseWays.
+void CloseDialog(SystemFixture& f, const std::string& way) {
+  const Window* dialog = f.desktop.ModalDialog();
+  ASSERT_NE(dialog, nullptr);
+  if (way == "ok") {
+    f.Press(kDialogOk);
+  } else if (way == "click") {
+    ClickAt(f, ButtonCentre(dialog, kDialogOk));
+  } else if (way == "escape") {
+    f.Do("key:Escape");
+  } else if (way == "return") {
+    f.Do("key:Return");
+  } else {
+    ADD_FAILURE() << "unknown way of closing: " << way;
+  }
+}
+
 TEST(HelpDialogs, EveryItemOpensItsModalDialogAndClosesWithOkAndEsc) {
   for (const HelpCase& c : HelpCases()) {
-    for (const char* close : {"ok", "escape", "return"}) {
+    for (const char* close : kCloseWays) {
       SCOPED_TRACE(std::string(c.route) + " menu:" + std::to_string(c.command) + " " + close);
       // A new fixture for each way of closing, so no run inherits focus or state from the one
       // before.
@@ -84,21 +123,20 @@
       ASSERT_NE(client, nullptr);
       EXPECT_EQ(client->dialog().caption, c.caption);
 
-      // Modal: a click on the window under it changes nothing.
-      f.desktop.MouseDown({320, 460}, MouseButton::kLeft);
-      f.desktop.MouseUp({320, 460}, MouseButton::kLeft);
-      f.desktop.Update();
-      // The same pointer means the click neither closed the dialog nor put another in its place.
-      // The state comparisons after closing cover the click as well.
+      // Modal: a click on the window under it changes nothing, be it at a fixed point or on one of
+      // its buttons. A button whose centre the dialog covers is passed over, as that click would
+      // reach the dialog itself.
+      const Rect covered = dialog->frame();
+      ClickAt(f, {320, 460});
+      for (const Button& button : under->buttons()) {
+        const Point centre = ButtonCentre(under, button.layout.id);
+        if (!covered.Contains(centre)) ClickAt(f, centre);
+      }
+      // The same pointer means the clicks neither closed the dialog nor put another in its place.
+      // The state comparisons after closing cover the clicks as well.
       EXPECT_EQ(f.desktop.ModalDialog(), dialog);
 
-      if (std::string(close) == "ok") {
-        f.Press(1);
-      } else if (std::string(close) == "escape") {
-        f.Do("key:Escape");
-      } else {
-        f.Do("key:Return");
-      }
+      CloseDialog(f, close);
       EXPECT_EQ(f.desktop.ModalDialog(), nullptr);
       EXPECT_EQ(f.top(), under);
       EXPECT_EQ(f.state().WindowState, before.WindowState);
@@ -117,14 +155,22 @@
     const char* route;
     const char* focus;
     int help;
+    const char* close;  // one of kCloseWays
   } kCases[] = {
-      {"", "key:Tab", 109},
-      {"", "key:Tab key:Tab key:Tab", 12},
-      {"button:1000", "key:Tab key:Tab", 109},
-      {"button:1001", "key:Tab", 110},
+      {"", "key:Tab", 109, "return"},
+      {"", "key:Tab", 109, "click"},
+      {"", "key:Tab", 109, "ok"},
+      {"", "key:Tab", 109, "escape"},
+      {"", "key:Tab key:Tab key:Tab", 12, "return"},
+      {"", "key:Tab key:Tab key:Tab", 12, "click"},
+      {"button:1000", "key:Tab key:Tab", 109, "return"},
+      {"button:1000", "key:Tab key:Tab", 109, "click"},
+      {"button:1001", "key:Tab", 110, "return"},
+      {"button:1001", "key:Tab", 110, "click"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.route) + " " + c.focus + " menu:" + std::to_string(c.help));
+    SCOPED_TRACE(std::string(c.route) + " " + c.focus + " menu:" + std::to_string(c.help) + " " +
+                 c.close);
     SystemFixture with_dialog;
     with_dialog.Do(std::string(c.route) + " " + c.focus);
     Window* window = with_dialog.desktop.FocusWindow();
@@ -134,7 +180,7 @@
     ASSERT_NE(button, 0);
     with_dialog.Choose(c.help);
     ASSERT_NE(with_dialog.desktop.ModalDialog(), nullptr);
-    with_dialog.Do("key:Return");
+    CloseDialog(with_dialog, c.close);
     EXPECT_EQ(with_dialog.desktop.FocusWindow(), window);
     EXPECT_EQ(with_dialog.desktop.FocusButton(), button);
     with_dialog.Do("key:Space");
@@ -148,6 +194,42 @@
     EXPECT_EQ(with_dialog.state().TimePeriod, without.state().TimePeriod);
     EXPECT_EQ(with_dialog.state().TestedNumber, without.state().TestedNumber);
   }
+}
+
+// A click counts only when both its press and its release fall on OK; what
+// the pointer does in between does not matter.
+TEST(HelpDialogs, OkNeedsBothThePressAndTheReleaseOnIt) {
+  SystemFixture f;
+  f.Choose(109);
+  Window* dialog = f.desktop.ModalDialog();
+  ASSERT_NE(dialog, nullptr);
+  const Button* ok = dialog->FindButton(kDialogOk);
+  ASSERT_NE(ok, nullptr);
+  const Point on = ButtonCentre(dialog, kDialogOk);
+  // A whole width from the centre is half a width beyond the button's left edge.
+  const Point beside = {on.x - ok->layout.rect.Width(), on.y};
+
+  // Pressed on it, released beside it.
+  f.desktop.MouseDown(on, MouseButton::kLeft);
+  f.desktop.MouseMove(beside);
+  f.desktop.MouseUp(beside, MouseButton::kLeft);
+  f.desktop.Update();
+  ASSERT_EQ(f.desktop.ModalDialog(), dialog);
+
+  // Pressed beside it, released on it.
+  f.desktop.MouseDown(beside, MouseButton::kLeft);
+  f.desktop.MouseMove(on);
+  f.desktop.MouseUp(on, MouseButton::kLeft);
+  f.desktop.Update();
+  ASSERT_EQ(f.desktop.ModalDialog(), dialog);
+
+  // Pressed on it, moved off and back, then released.
+  f.desktop.MouseDown(on, MouseButton::kLeft);
+  f.desktop.MouseMove(beside);
+  f.desktop.MouseMove(on);
+  f.desktop.MouseUp(on, MouseButton::kLeft);
+  f.desktop.Update();
+  EXPECT_EQ(f.desktop.ModalDialog(), nullptr);
 }
 
 TEST(HelpDialogs, DialogsAreCentredAndFitTheScreen) {
@@ -220,6 +302,26 @@
   EXPECT_EQ(f.desktop.ModalDialog()->title(), "'PATTERNS' Analyses Help");
 }
 
+// However the dialog was closed, a click on a main window button then opens
+// what the same button opens with no dialog before it.
+TEST(HelpDialogs, TheMainWindowTakesClicksAgainOnceTheDialogHasGone) {
+  for (int id = 1000; id <= 1009; ++id) {
+    SystemFixture without;
+    without.Press(id);
+    for (const char* close : kCloseWays) {
+      SCOPED_TRACE("button:" + std::to_string(id) + " " + close);
+      SystemFixture f;
+      f.Choose(109);
+      CloseDialog(f, close);
+      ClickAt(f, ButtonCentre(f.app.main_window(), id));
+      // Without this check two sessions that both opened nothing would agree.
+      EXPECT_NE(f.top(), f.app.main_window());
+      EXPECT_EQ(f.top()->title(), without.top()->title());
+      EXPECT_EQ(f.state().WindowState, without.state().WindowState);
+    }
+  }
+}
+
 TEST(HelpDialogs, WrappingBreaksAtSpacesAndOnlySplitsWordsLongerThanALine) {
   // "one two" is exactly 7 characters, so a line may fill the width completely.
   EXPECT_EQ(WrapText("one two three", 7), (std::vector<std::string>{"one two", "three"}));
